The code in the MQTT client that drives libmosquitto states several rules more than once. Starting a connection works out the attempt's error number in two separate places. The test for whether a request may be sent is copied between subscribing and publishing, and only one copy explains it. The two socket notifiers are set up by parallel code, and the end of a connection is recorded in three spots. Each copy can drift from the others. State each of these rules once, with its explanation beside it. Results, signals and error numbers must stay exactly as callers see them today.

The code that talks to libmosquitto works, but it repeats itself in small ways that make it harder to change safely. The repetitions are of four kinds: the start of a connection, the permission to send, the handling of the two socket notifiers, and the recording of a closed connection. I want each of these rules to exist once. Callers should notice nothing.

The start of a connection is the most awkward part. After `mosquitto_new`, the present lines set `result` to `MOSQ_ERR_NOMEM` as a precaution and assign `attemptErrno` from `errno` if the handle is null. Inside the `if (mosq)` block they then overwrite both variables. A reader has to follow two assignments to each variable to see that only one pair counts on each path.

Both failures follow the same idea: the system's error number is in `errno`. `mosquitto_connect_async` says so by returning `MOSQ_ERR_ERRNO`, and a null handle from `mosquitto_new` is already treated that way. If the null handle is also reported as `MOSQ_ERR_ERRNO`, one assignment to `attemptErrno` covers both. I put this in a file-local `startConnecting`, which returns early for a null handle and otherwise makes the asynchronous call.

The replaced value `MOSQ_ERR_NOMEM` does not escape. `result` is a local variable, and the code that follows compares it with `MOSQ_ERR_SUCCESS`, so both error codes fail that comparison alike. What does escape is `attemptErrno`, and it matters: the fleet's camera job passes `attemptError()` to a check for a descriptor shortage. That number therefore has to be read straight after the library call, before any clean-up can overwrite it.

Two inputs show that the number is preserved. Suppose `mosquitto_new` returns null with `errno` at `ENOMEM`. Today `attemptErrno` becomes `ENOMEM` through the first assignment and the block is skipped. With the new lines `startConnecting` returns `MOSQ_ERR_ERRNO`, and the single assignment reads the same `ENOMEM`, because only a pointer test and the early return lie in between.

Now suppose the handle exists but the process has no descriptors left, so `mosquitto_connect_async` returns `MOSQ_ERR_ERRNO` with `errno` at `EMFILE`. Both versions store `EMFILE`. If the call instead fails with a different library code, such as one for a host name that does not resolve, both versions store 0. A successful start also stores 0.

The three callback setters stay in `connectToHost` under `if (mosq)`. I considered moving them into `startConnecting` too, but the callbacks are private static members, so a file-local function could not name them and would need all three as parameters. That would add more text than it saves. The setters must still be guarded, since I do not want to rely on the library accepting a null handle there.

The permission to send is the same condition in `subscribe` and `publish`: the state must be `Connected` and the handle must exist. Only `subscribe` explains why, namely that a request queued before CONNACK would be reported as handed over and then lost. That reason applies just as much to a message being published. A small predicate, `takesRequests`, carries both the condition and the comment. It takes the state and the handle as arguments because a free function cannot read private members, and the header stays as it is.

The callers keep their own failure values. While the client is `Connecting`, `subscribe` still returns false and `publish` still returns -1, because each function decides what to return after the shared test. I leave the code after the library calls alone, since the two functions translate the result differently and joining them would only hide that.

The notifiers are a plain case of parallel code. `watchSocket` twice creates a `QSocketNotifier` and connects `activated`, with only the type and the slot differing. A helper, `watchFor`, takes these two as parameters. The slot is passed as a member function pointer formed inside the class, so its private access is no obstacle. The client remains the parent, and the read notifier is still created before the write notifier.

`dropNotifiers` builds a list of raw pointers, loops over it, and then clears both `QPointer` members separately. A `discard` helper that takes a reference to the `QPointer` can disable, schedule deletion and clear in one step. The order within each notifier matters: it is disabled at once because its descriptor number may be reused, and it is deleted later because the code may run inside the notifier's own signal. The comment giving these reasons moves with the code.

A closed connection is written as the same `LibraryEvent` in the refused case of `onConnectCallback`, in `onDisconnectCallback` and in `afterLoopCall`. I let the first and the last call `onDisconnectCallback`, so that it alone builds this event. A shared recording member would be the more obvious choice, but it would need a new declaration in the header. Calling the existing static callback directly is safe, because it only records an event and gets the same client pointer that the library hands back.

There is one edge case to preserve. When the library calls the disconnect callback and the loop call then also returns an error, two closed events are recorded today, and the same happens afterwards. `dispatchEvents` probably copes with the second one already, so I do not try to filter it. In `afterLoopCall` the error test gets a name, `failed`, because it decides both the recording and the dropping of the notifiers. The socket is still queried only when the loop call succeeded.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down are that `subscribe` returns false and `publish` returns -1 before the broker accepts, that `attemptError()` gives `EMFILE` when descriptors run out and 0 after an ordinary start, and that a broker's refusal still ends in `Disconnected`. The exhausted-descriptor case deserves the most attention, because it depends on nothing touching `errno` between the library call and the read.

@@ -23,6 +23,44 @@
     // destroyed during static destruction would otherwise outlive the library.
     static const int result = mosquitto_lib_init();
     Q_UNUSED(result)
+}
+
+// Starts connecting without waiting for the broker's answer. A handle that
+// could not even be created is reported as MOSQ_ERR_ERRNO too: the cause is in
+// errno then, just as when the connection call itself fails that way.
+int startConnecting(mosquitto *handle, const QString &host, quint16 port)
+{
+    if (!handle)
+        return MOSQ_ERR_ERRNO;
+    // A host name is resolved inside this call, blocking; an IP address is not.
+    return mosquitto_connect_async(handle, host.toUtf8().constData(), port, keepAliveSeconds);
+}
+
+// Before CONNACK the broker may still refuse; a request queued then would be
+// reported as handed over and silently lost.
+bool takesRequests(MqttClient::ClientState state, const mosquitto *handle)
+{
+    return state == MqttClient::Connected && handle;
+}
+
+// Has the slot called whenever the socket is ready for the given direction.
+QSocketNotifier *watchFor(
+    QSocketNotifier::Type type, int fd, MqttClient *client, void (MqttClient::*slot)())
+{
+    auto *notifier = new QSocketNotifier(fd, type, client);
+    QObject::connect(notifier, &QSocketNotifier::activated, client, slot);
+    return notifier;
+}
+
+// Disabled at once so a reused descriptor number is not watched twice;
+// deleted later because this may run inside the notifier's own signal.
+void discard(QPointer<QSocketNotifier> &notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier.clear();
 }
 
 } // namespace
@@ -99,18 +137,14 @@
     // A fresh handle per attempt: nothing of an aborted or lost connection
     // (queued packets, half-open socket) can leak into the next one.
     mosq = mosquitto_new(nullptr, true, this);
-    int result = MOSQ_ERR_NOMEM;
-    attemptErrno = mosq ? 0 : errno;
     if (mosq) {
         mosquitto_connect_callback_set(mosq, &MqttClient::onConnectCallback);
         mosquitto_disconnect_callback_set(mosq, &MqttClient::onDisconnectCallback);
         mosquitto_message_callback_set(mosq, &MqttClient::onMessageCallback);
-        // A host name is resolved inside this call, blocking; an IP address is not.
-        result = mosquitto_connect_async(
-            mosq, host.toUtf8().constData(), portNumber, keepAliveSeconds);
-        // Read before anything else can change it.
-        attemptErrno = result == MOSQ_ERR_ERRNO ? errno : 0;
-    }
+    }
+    const int result = startConnecting(mosq, host, portNumber);
+    // Read before anything else can change it.
+    attemptErrno = result == MOSQ_ERR_ERRNO ? errno : 0;
 
     if (result == MOSQ_ERR_SUCCESS) {
         watchSocket();
@@ -142,9 +176,7 @@
 
 bool MqttClient::subscribe(const QString &topicFilter, quint8 qos)
 {
-    // Before CONNACK the broker may still refuse; a request queued then would
-    // be reported as handed over and silently lost.
-    if (currentState != Connected || !mosq)
+    if (!takesRequests(currentState, mosq))
         return false;
     const int result = mosquitto_subscribe(mosq, nullptr, topicFilter.toUtf8().constData(), qos);
     updateWriteNotifier();
@@ -153,7 +185,7 @@
 
 qint32 MqttClient::publish(const QString &topic, const QByteArray &message, quint8 qos, bool retain)
 {
-    if (currentState != Connected || !mosq)
+    if (!takesRequests(currentState, mosq))
         return -1;
     int messageId = 0;
     const int result = mosquitto_publish(mosq, &messageId, topic.toUtf8().constData(),
@@ -166,10 +198,14 @@
     return qos == 0 ? 0 : messageId;
 }
 
-void MqttClient::onConnectCallback(mosquitto *, void *client, int result)
-{
-    auto *self = static_cast<MqttClient *>(client);
-    self->events.append({ result == 0 ? LibraryEvent::Accepted : LibraryEvent::Closed, {}, {} });
+void MqttClient::onConnectCallback(mosquitto *handle, void *client, int result)
+{
+    // A refusal by the broker ends the connection just as a loss does.
+    if (result != 0) {
+        onDisconnectCallback(handle, client, result);
+        return;
+    }
+    static_cast<MqttClient *>(client)->events.append({ LibraryEvent::Accepted, {}, {} });
 }
 
 void MqttClient::onDisconnectCallback(mosquitto *, void *client, int)
@@ -205,13 +241,14 @@
 
 void MqttClient::afterLoopCall(int result)
 {
+    const bool failed = result != MOSQ_ERR_SUCCESS;
     // An error from a loop call means the connection is gone; not every error
     // path of every library version calls the disconnect callback first.
-    if (result != MOSQ_ERR_SUCCESS)
-        events.append({ LibraryEvent::Closed, {}, {} });
+    if (failed)
+        onDisconnectCallback(mosq, this, result);
     // The library may have closed the socket already and the number may be
     // reused; a slot run below might spin an event loop, so stop watching now.
-    if (result != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq) < 0)
+    if (failed || mosquitto_socket(mosq) < 0)
         dropNotifiers();
     updateWriteNotifier();
     dispatchEvents();
@@ -266,25 +303,15 @@
     const int fd = mosquitto_socket(mosq);
     if (fd < 0)
         return;
-    readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(readNotifier, &QSocketNotifier::activated, this, &MqttClient::onReadable);
-    writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    connect(writeNotifier, &QSocketNotifier::activated, this, &MqttClient::onWritable);
+    readNotifier = watchFor(QSocketNotifier::Read, fd, this, &MqttClient::onReadable);
+    writeNotifier = watchFor(QSocketNotifier::Write, fd, this, &MqttClient::onWritable);
     updateWriteNotifier();
 }
 
 void MqttClient::dropNotifiers()
 {
-    // Disabled at once so a reused descriptor number is not watched twice;
-    // deleted later because this may run inside the notifier's own signal.
-    for (QSocketNotifier *notifier : { readNotifier.data(), writeNotifier.data() }) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
-    readNotifier.clear();
-    writeNotifier.clear();
+    discard(readNotifier);
+    discard(writeNotifier);
 }
 
 void MqttClient::updateWriteNotifier()
